The decoders for messages about who is in a room accept numbers that cannot be true. Joined passes with negative waiting times, or with a master who is not among the players, so nobody in the decoded room is marked as master. PlayerLeft passes when the new master is the actor who just left, and Event passes with a negative sender, or with no actor behind a joined or left event. These payloads should be refused as malformed, like the other bad values, so that clients never act on them. A master of zero must stay valid, and the wire format must not change.

Decode is meant to be the place where a malformed payload is recognised. The header promises that it checks every field's range, so a caller that gets true has little reason to check again. For the messages that describe a room's membership, that promise is only partly kept. Some numbers are read and stored without a check, and others are checked alone but not against the value they have to agree with.

Joined shows this most clearly. Its decoder reads playerTtl and emptyRoomTtl straight into the room and goes on to the properties. CreateRoom reads the same two values and returns false if either is negative. A room therefore cannot be created with a playerTtl of -1, yet a snapshot that reports such a room is accepted. The rule exists already, but it sits inside one of the two decoders that need it.

The master in Joined is the more harmful gap. masterClientId is read before the players, and each player's isMasterClient is set by comparing his number with it. Nothing asks afterwards whether any comparison succeeded. Take a snapshot with players 1 and 2, a localActor of 2 and a masterClientId of 7. Neither player gets the flag, the map has 2 entries against an n of 2, and it contains the local actor, so Decode returns true. The client then holds a room whose master is an actor it has no entry for.

With the new code the same payload is refused. After the list is read, a masterClientId other than zero has to be a key of room.players, and 7 is not. With a masterClientId of 1 the snapshot still passes, and player 1 carries the flag as before. The check is sound because the room's player map is documented to hold the active actors only, and the master is probably always chosen from those.

Zero needs care. The comment in the PlayerLeft decoder says that the service sends a master of 0 when no active member is left to take over. In Joined a zero should hardly occur, because the local actor has to be in the list. Still, I prefer to give the number one meaning in both messages instead of refusing a value that the protocol already defines. Zero therefore stays valid in Joined, while a negative master is refused there just as PlayerLeft refuses it today.

PlayerLeft checks that actor is positive and masterClientId is not negative, but it does not compare the two. The field holds the master after the leave, so it cannot name the actor who left. Today actor 2 with master 2 decodes successfully, and a client would hand the role to someone it is about to remove. The new condition refuses that pair. Actor 2 with master 1 and actor 2 with master 0 are accepted as they are now.

Event is the loosest of these decoders. Its comment says outright that any sender number is accepted, and the body checks only that the reads succeeded. A sender of -1 cannot be an actor, so I refuse negative senders for every code. For the joined and left events, codes 255 and 254, the sender is the actor the event is about, so there it has to be positive. Code 255 with sender 0 passes today and fails afterwards, while code 255 with sender 3 gives the same result as before.

For ordinary event codes I leave a sender of zero alone. It is the default of the struct, and I have no firm proof that nothing relies on it, so refusing it could turn away a payload that is legitimate today. The two codes whose meaning requires an actor are a different matter, because a zero there leaves the message without a subject.

I put the single-number rules into small helpers: ReadActor for a number that must be positive, ReadMaster for one that may be zero, and ReadRoomTtls for the two waiting times. I could instead add the missing conditions to each decoder. That would be shorter, but it is how CreateRoom and Joined came to disagree in the first place. With one reader per kind of number, the rule and its explanation stand in a single place, and ReadPlayer and CreateRoom use the same readers as the messages being fixed.

The master and the player list move into ReadMembers, because neither can be judged alone. The master is sent first and can be checked only once the list is complete. The function also takes over the limit on the count and the size check that catches two players with one actor number. It returns r.Ok() as part of its result, since a failed read of the count gives zero and the loop would then not run at all. Joined keeps the check of localActor, because that number belongs to the message and not to the room.

No encoder changes, and every decoder reads its fields in the same order and width as now. A correct payload therefore decodes to the same values, and the protocol version can stay as it is. What callers can notice is that Decode returns false for the inconsistent payloads above. A refusal may also come earlier, for example right after a bad actor number in ReadPlayer. That changes only which fields of a refused struct are filled, and the file already warns that such a struct may be half filled.

Three comments need attention. The one above the Event decoder becomes false once senders are checked. The one about starting Joined from an empty room mentions the size check at the end, which now lives in ReadMembers. The file header lists what the shared helpers carry, and actor numbers and waiting times join that list.

Tests can build each payload with Encode, because the encoders do not enforce these rules. For Joined I would pin down a playerTtl of -1, an emptyRoomTtl of -1, a master of -1 and a master missing from the list, all refused, next to a valid snapshot that still marks the right player. A snapshot with a master of zero should pass with no player marked. A repeated actor number can't come from a map keyed consistently, but two entries whose actorNumber is equal produce one, and that must still fail.

For PlayerLeft the useful cases are actor 2 with masters 2, 1 and 0, of which only the first is refused. For Event they are a sender of -1 with an ordinary code, senders 0 and 3 with code 255, the same two with code 254, and a sender of 0 with an ordinary code to show that it is still accepted. CreateRoom should keep refusing negative times and accepting zero, which confirms that sharing the reader leaves its results alone.

@@ -3,8 +3,9 @@
  * to Write, which owns the writer and returns the finished bytes; a Decode passes one to Read,
  * which runs it over the payload and then requires that the reader is done. Fields travel in a
  * fixed order without names, so a change to one side has to be matched in the other. The helpers
- * at the top carry the maps, lists, lobby and player that messages share. Limits are applied on
- * decoding only, and a struct whose Decode returned false may be half filled.
+ * at the top carry the maps, lists, lobby, players, actor numbers and waiting times that messages
+ * share. Limits are applied on decoding only, and so are the checks that actor numbers within one
+ * message agree with each other. A struct whose Decode returned false may be half filled.
  */
 #include "hosted/realtime/RoomProtocol.h"
 
@@ -137,6 +138,36 @@
   return r.Ok();
 }
 
+// Reads the number of an actor that has to exist. Actor numbers start at 1, so zero and negative
+// ones are refused.
+bool ReadActor(WireReader& r, std::int32_t& actor) {
+  actor = r.I32();
+  return r.Ok() && actor > 0;
+}
+
+// Reads the number of a room's master. Unlike in ReadActor zero is valid: the service uses it when
+// no active member is left to take over.
+bool ReadMaster(WireReader& r, std::int32_t& master) {
+  master = r.I32();
+  return r.Ok() && master >= 0;
+}
+
+// Reads the two waiting times of a room, in milliseconds. Zero is valid and means no waiting time.
+// Negative times are refused here, so the service only has to cap the upper end before it adds
+// them to the clock, and a client never sees a room that could not have been created.
+bool ReadRoomTtls(WireReader& r, std::int32_t& playerTtl, std::int32_t& emptyRoomTtl) {
+  playerTtl = r.I32();
+  emptyRoomTtl = r.I32();
+  return r.Ok() && playerTtl >= 0 && emptyRoomTtl >= 0;
+}
+
+// Tells whether sender can stand in an Event with this code. The joined and left events are about
+// the actor they name, so they need a real one; for other codes only negative numbers are refused.
+bool ValidSender(std::uint8_t code, std::int32_t sender) {
+  if (code == kEventActorJoined || code == kEventActorLeft) return sender > 0;
+  return sender >= 0;
+}
+
 // The master flag is not sent: a receiver of Joined works it out from masterClientId.
 void WritePlayer(WireWriter& w, const Player& p) {
   w.I32(p.actorNumber);
@@ -146,12 +177,33 @@
 }
 
 bool ReadPlayer(WireReader& r, Player& p) {
-  p.actorNumber = r.I32();
+  if (!ReadActor(r, p.actorNumber)) return false;
   p.nickName = r.Text(kMaxNameLength);
   p.userId = r.Text(kMaxNameLength);
-  // ReadTextProps also reports a failed read of the fields before it, through its r.Ok(). Actor
-  // numbers start at 1, so zero and negative ones are refused.
-  return ReadTextProps(r, p.customProperties) && p.actorNumber > 0;
+  // ReadTextProps also reports a failed read of the two texts before it, through its r.Ok().
+  return ReadTextProps(r, p.customProperties);
+}
+
+// Reads the master's number and the players after it, as Joined carries them. The two are read
+// together because the master can only be checked once the list is complete. room.players has to
+// be empty before the call.
+bool ReadMembers(WireReader& r, Room& room) {
+  if (!ReadMaster(r, room.masterClientId)) return false;
+  const std::size_t n = r.U16();
+  if (n > kMaxPlayersInSnapshot) return false;
+  // Needs no r.Ok() in its condition, because ReadPlayer returns false after a failed read.
+  for (std::size_t i = 0; i < n; ++i) {
+    Player p;
+    if (!ReadPlayer(r, p)) return false;
+    p.isMasterClient = p.actorNumber == room.masterClientId;
+    // std::move is only a cast, so p.actorNumber is still intact when it is used as the key.
+    room.players[p.actorNumber] = std::move(p);
+  }
+  // Two players with one actor number leave the map smaller than n and fail.
+  if (room.players.size() != n) return false;
+  // A master other than zero has to be one of the players: with players 1 and 2, a master of 1
+  // passes and 7 does not. r.Ok() covers a failed read of the count, which gives an n of zero.
+  return r.Ok() && (room.masterClientId == 0 || room.players.contains(room.masterClientId));
 }
 
 // Runs body on a fresh writer and moves control of the result to the caller through Take, so each
@@ -274,11 +326,7 @@
     m.options.isOpen = r.Bool();
     m.options.maxPlayers = r.U8();
     m.options.publishUserId = r.Bool();
-    m.options.playerTtl = r.I32();
-    m.options.emptyRoomTtl = r.I32();
-    // Zero is valid and means no waiting time. Negative times are refused here, so the service
-    // only has to cap the upper end before it adds them to the clock.
-    if (m.options.playerTtl < 0 || m.options.emptyRoomTtl < 0) return false;
+    if (!ReadRoomTtls(r, m.options.playerTtl, m.options.emptyRoomTtl)) return false;
     // The && chain evaluates from left to right, which keeps the reads in wire order, and stops at
     // the first part that fails.
     return ReadRoomProps(r, m.options.customRoomProperties) &&
@@ -451,34 +499,23 @@
   return Read(bytes, [&](WireReader& r) {
     Room& room = m.room;
     // Starts from an empty room, since players left in a reused struct would mix with the new ones
-    // and upset the size check at the end.
+    // and upset the size check in ReadMembers.
     room = Room{};
     room.name = r.Text(kMaxNameLength);
     room.maxPlayers = r.U8();
     room.isVisible = r.Bool();
     room.isOpen = r.Bool();
     room.publishUserId = r.Bool();
-    room.playerTtl = r.I32();
-    room.emptyRoomTtl = r.I32();
-    if (!ReadRoomProps(r, room.customProperties) || !ReadKeys(r, room.propertiesListedInLobby)) {
+    if (!ReadRoomTtls(r, room.playerTtl, room.emptyRoomTtl)) return false;
+    if (!ReadRoomProps(r, room.customProperties) || !ReadKeys(r, room.propertiesListedInLobby) ||
+        !ReadMembers(r, room)) {
       return false;
-    }
-    room.masterClientId = r.I32();
-    const std::size_t n = r.U16();
-    if (n > kMaxPlayersInSnapshot) return false;
-    // Needs no r.Ok() in its condition, because ReadPlayer returns false after a failed read.
-    for (std::size_t i = 0; i < n; ++i) {
-      Player p;
-      if (!ReadPlayer(r, p)) return false;
-      p.isMasterClient = p.actorNumber == room.masterClientId;
-      // std::move is only a cast, so p.actorNumber is still intact when it is used as the key.
-      room.players[p.actorNumber] = std::move(p);
     }
     m.localActor = r.I32();
     m.scene = r.Text(kMaxNameLength);
-    // Two players with one actor number leave the map smaller than n and fail. The local actor has
-    // to be in the list too: with players 1 and 2, a localActor of 2 passes and 3 does not.
-    return r.Ok() && room.players.size() == n && room.players.contains(m.localActor);
+    // The local actor has to be in the list: with players 1 and 2, a localActor of 2 passes and 3
+    // does not.
+    return r.Ok() && room.players.contains(m.localActor);
   });
 }
 
@@ -514,10 +551,10 @@
 }
 bool Decode(std::span<const std::uint8_t> bytes, PlayerLeft& m) {
   return Read(bytes, [&](WireReader& r) {
-    m.actor = r.I32();
-    m.masterClientId = r.I32();
-    // A master of 0 is allowed: the service uses it when no active member is left to take over.
-    return r.Ok() && m.actor > 0 && m.masterClientId >= 0;
+    // masterClientId is the master after the leave, so it can't be the actor who left. A master of
+    // 0 is allowed, see ReadMaster.
+    return ReadActor(r, m.actor) && ReadMaster(r, m.masterClientId) &&
+           m.masterClientId != m.actor;
   });
 }
 
@@ -551,13 +588,14 @@
     w.Bytes(m.content);
   });
 }
-// Accepts any code and any sender number; only the content length is limited, as for RaiseEvent.
+// Accepts any code. The content length is limited as for RaiseEvent, and the sender has to suit
+// the code.
 bool Decode(std::span<const std::uint8_t> bytes, Event& m) {
   return Read(bytes, [&](WireReader& r) {
     m.code = r.U8();
     m.sender = r.I32();
     m.content = r.Bytes(kMaxContentBytes);
-    return r.Ok();
+    return r.Ok() && ValidSender(m.code, m.sender);
   });
 }
 
